When the subtitle menu is opened with a language map that carries the code but lacks one or both names, the marked entry keeps those names blank, even though the languages store may know them. The marked row then stands near the top without readable text, and the store's own complete row for that code is left out as a duplicate. A marked language should show the names the store knows for its code, including when the store's list arrives after the menu has opened. Names that came with the language must stay as given.

The marked language is whatever map reaches `open` or `mark`, converted by `SubtitleLanguage::fromVariantMap` and stored by `_setSelected` exactly as it came. `rows` then appends that stored value straight after the "Off" entry and skips the store's entry with the same code. So the one row for the marked language is built from the caller's map, and nothing in the present code compares it with what the store knows.

That is fine while the map is complete. If the language in use was remembered by its code, or with just its English name, the missing members probably come out of the conversion as empty strings. The menu then has a row with nothing readable in it, and the skip in the loop makes matters worse, because it drops the complete row for that language in favour of the blank one.

Take a store whose full list holds "de" with the names "German" and "Deutsch", and a call to `open` with a map that has just `language_code` set to "de". Today `_selectedLanguage` ends up with the code "de" and two blank names, and the second row shows the same blanks. With the new behaviour `_selectedLanguage` becomes "de", "German", "Deutsch", and the second row follows it, because `rows` reads the same member.

The simplest alternative is to look the names up inside `rows` while the list is built. That repairs the row but leaves the `selectedLanguage` property blank, since its getter returns `_selectedLanguage` as it stands. Whoever reads that property after the user confirms would still receive a language without names. I therefore complete the stored value itself, so that the row and the property cannot disagree.

The lookup has to use `allLanguages` and not `state`. The published list may be a search result, and the comment in `rows` already says that the marked language stays in view whether or not the search matched it. If I searched `state`, opening the menu while the store still publishes the results for "fr" would leave "de" blank, which is exactly a case where the marked row matters most.

I fill blank names and leave the others alone. A map with the code "de", the English name "German (auto)" and no local name keeps "German (auto)" and gains "Deutsch". Replacing the whole entry with the store's would be shorter, but it would overwrite text that the caller chose deliberately. It would also change `selected` and `isCaption`, and a false flag cannot be told from one that was never supplied, so both flags stay as they arrive.

Not everything that can be marked is a language. "off" is replaced by `OFF_LANGUAGE` before it reaches `_setSelected`, and a code such as "track:2" belongs to another section of the menu. `rows` already holds that test as a local expression, and the lookup needs the same one, so I move it into a small file-local predicate, `isLanguageCode`, and use it in both places. This way "off" never picks up names from a store entry and keeps comparing equal to the constant.

Timing is the other half of the problem. The store starts loading without waiting for the result, so the menu can be opened before the full list exists, and a lookup done once at that moment finds nothing. The list's arrival is announced through `languagesChanged`, which today is connected directly to `rowsChanged`. I put a lambda in between that first completes the mark and then emits `rowsChanged`. Replacing the store deserves the same step, because the new store may know a code that the old one did not.

For those two cases I do not call `_setSelected` again, although it would do the completing. It emits `rowsChanged` itself, and the store's signal needs that emission anyway, even when the mark is unaffected. The view would then rebuild its rows twice for a single arrival. A local `completeMark` lambda in `setStore` changes the value, emits `selectedLanguageChanged` when something really changed, and leaves the single `rowsChanged` to the code around it. Only file-local helpers and lambdas are involved, so the class declaration stays as it is.

Inside `_setSelected` the comparison has to use the completed value. If it compared the raw one, opening the menu a second time with the bare "de" would differ from the stored "German" and "Deutsch" entry, and both signals would fire for a mark that has not changed. With the completed value on both sides, the second call returns early. When the store has no such code, or there is no store, the helper returns its argument untouched and the comparison works as it does now.

One limit remains: a code that the store does not know keeps its blank names. I could show the code itself as a name, but a stored stand-in would no longer be blank, so the real name could not replace it when the list arrives later. I prefer to leave that entry as it came. Names that have been filled in also survive a later change of store, which seems right, since they still describe the same code.

Tests should cover `open` with a bare code against a filled store, checking both `selectedLanguage` and the second row, and the same while a search hides the language. A second case should open the menu first and let the list arrive afterwards, expecting one `selectedLanguageChanged` and one `rowsChanged` for that arrival. Further checks are that a supplied name survives, that "track:2" and "off" are unaffected, and that reopening with the same bare code emits neither signal.

@@ -1,17 +1,49 @@
 /*
  * Turns the store's published list and the marked language into the rows of a menu. Nothing is
  * cached: rows() builds the list on each read, and rowsChanged is emitted whenever the store, its
- * list or the mark changes. Typing goes to the store as a search, whose answer comes back through
- * languagesChanged. The scrollbar thumb runs apart from this, on a single-shot timer.
+ * list or the mark changes. A marked language that comes without its names takes them from the
+ * store, at once or when the store's list arrives. Typing goes to the store as a search, whose
+ * answer comes back through languagesChanged. The scrollbar thumb runs apart from this, on a
+ * single-shot timer.
  */
 #include "SubtitleDialogState.h"
 
 #include "SelectedLanguages.h"
 #include "Timing.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString offCode = QStringLiteral("off");
+
+// A track or subtitle file of the entry (a code with a colon, "track:2") is marked in its own
+// section of the menu, not among the languages.
+bool isLanguageCode(const QString& code) {
+    return code != offCode && !code.contains(QLatin1Char(':'));
+}
+
+// Fills the blank names of `language` from the store's entry with the same code. Names it already
+// has are kept, and so are its flags: a false one cannot be told from one that was never given.
+SubtitleLanguage withKnownNames(SubtitleLanguage language, const SelectedLanguages* store) {
+    const bool complete =
+        !language.language_name_en.isEmpty() && !language.language_name_local.isEmpty();
+    if (!store || complete || !isLanguageCode(language.language_code))
+        return language;
+    // The full list is read, because a search may have left the language out of the published one.
+    const QList<SubtitleLanguage>& all = store->allLanguages();
+    const auto known =
+        std::find_if(all.cbegin(), all.cend(), [&language](const SubtitleLanguage& candidate) {
+            return candidate.language_code == language.language_code;
+        });
+    if (known == all.cend())
+        return language;
+    if (language.language_name_en.isEmpty())
+        language.language_name_en = known->language_name_en;
+    if (language.language_name_local.isEmpty())
+        language.language_name_local = known->language_name_local;
+    return language;
+}
 
 } // namespace
 
@@ -27,10 +59,24 @@
     // The old store must stop triggering rowsChanged once it has been replaced.
     disconnect(_storeConnection);
     _store = store;
+    // _setSelected is not used here: it emits rowsChanged itself, and the rows would be announced
+    // twice for one change of the list.
+    const auto completeMark = [this] {
+        const SubtitleLanguage completed = withKnownNames(_selectedLanguage, _store);
+        if (completed == _selectedLanguage)
+            return;
+        _selectedLanguage = completed;
+        emit selectedLanguageChanged();
+    };
+    // The list may arrive after the menu was opened, so the names are looked up again then.
     if (_store)
         _storeConnection = connect(_store, &SelectedLanguages::languagesChanged, this,
-                                   &SubtitleDialogState::rowsChanged);
+                                   [this, completeMark] {
+                                       completeMark();
+                                       emit rowsChanged();
+                                   });
     emit storeChanged();
+    completeMark();
     emit rowsChanged();
 }
 
@@ -42,10 +88,7 @@
     if (listEmpty())
         return {};
     QVariantList rows{OFF_LANGUAGE.toVariantMap()};
-    // A track or subtitle file of the entry (a code with a colon, "track:2") is marked in its
-    // own section of the menu, not among the languages.
-    const bool languageMarked = _selectedLanguage.language_code != offCode &&
-                                !_selectedLanguage.language_code.contains(QLatin1Char(':'));
+    const bool languageMarked = isLanguageCode(_selectedLanguage.language_code);
     // Added whether or not the search matched it, so the marked language stays in view while other
     // results are listed.
     if (languageMarked)
@@ -59,6 +102,7 @@
 }
 
 void SubtitleDialogState::open(const QVariantMap& languageInUse, const QString& searchText) {
+    // The map may hold little more than the code; _setSelected looks up the missing names.
     const SubtitleLanguage language = SubtitleLanguage::fromVariantMap(languageInUse);
     // Swapping in the constant makes "off" entries compare equal in _setSelected, whatever else
     // their maps hold.
@@ -84,9 +128,11 @@
 }
 
 void SubtitleDialogState::_setSelected(const SubtitleLanguage& language) {
-    if (language == _selectedLanguage)
+    // Compared with its names filled in, so marking the same bare code again changes nothing.
+    const SubtitleLanguage completed = withKnownNames(language, _store);
+    if (completed == _selectedLanguage)
         return;
-    _selectedLanguage = language;
+    _selectedLanguage = completed;
     emit selectedLanguageChanged();
     emit rowsChanged();
 }
